When the target of a directional or fast attack has its guard up at BlockFrame02, the attack counts as spent even if that target is out of reach and no hit was sent. The real hit at HitFrame01 is then skipped, although the target may be back in reach by then. In addition, a monster's fast attack that did hit a guard keeps its own speed on the server past HitFrame01. A guarded hit that never went out should not cost the attack its real hit, and the monster should return to normal speed at HitFrame01 either way.

Both attack classes use block to tell HitFrame01 that the attack's single real hit has already gone out at BlockFrame02. The flag goes wrong in two ways. It can be true when no hit was sent, and in the fast attack the early return it triggers skips more than the hit.

The first problem sits in the BlockFrame02 branch. It checks that there is a target and that defensivePostureCount is 1, calls AttackTargetRange with 0.0 and 0.0, and then sets block to true without looking at the outcome. AttackTargetRange settles a blow when the two depths add up to a value within the given range, and otherwise it returns false and does nothing. A guarding target whose depth sum is not 0 therefore takes no hit, yet block becomes true and HitFrame01 returns at once.

Take a damage factor of 1.5 and an attack power of 40, so the amount is 60. Suppose the depths add up to 1 at BlockFrame02 while the guard is up, and to 0 at HitFrame01. Today the guarded call does nothing, block is true, and the attack sends no damage at all. With the new lines block stays false, and HitFrame01 sends the 60 to the target that is now in reach. Such a change of depth between the two frames is probably uncommon, but when it happens the attack is silently lost.

The obvious shortcut is to assign the result of AttackTargetRange to block, but that would be wrong. The function returns true when the damage passed on is above 0, so a hit on a guard that ends in no damage also returns false. HitFrame01 would then send a second real hit to a target that had just defended itself correctly. The existing comment says that the flag is set whatever the hit returned, and that rule has to stay. What I need to know is whether the hit was sent, so I test the reach on its own with the ServerActor overload of Function::IsInRange, using the same 0.0 and 0.0.

The guarded branch is the same in both classes, so I put the whole decision into one file-local function, HitGuard, instead of adding the reach test twice. It returns false when there is no opponent, when the count is not 1 or when the target is out of reach, and true once the hit has been sent. Each class assigns that result to block. In the cases that return false the flag keeps the value it should have, because an attack that has sent nothing at BlockFrame02 still has its hit to give. The attack type and the amount of the guarded hit do not change.

The second problem is the order of lines in the fast attack's HitFrame01 branch. The return on block comes before animationSpeed is set to 1.0f, so after a guarded hit the monster keeps its MonsterSpeed value until Exit. That speed is HitFrame01 divided by 30, which makes the blow land half a second after the start, so it has no purpose once HitFrame01 has passed. The client side probably goes back to 1 at this frame whether or not a guard was hit, which would leave the two sides running the rest of the clip at different speeds.

With HitFrame01 at 45 the monster's speed is 1.5. If EndFrame is 90, the remaining 45 frames probably take 0.5 seconds on the server after a guarded hit, against 0.75 seconds at speed 1. Setting the speed before the return gives 0.75 seconds in both cases. A monster whose fast attack is guarded therefore stays in the attack a little longer than today, which is the intended effect. For an attack that was not guarded, the speed is still set at the same frame.

Tests should cover both classes with a guarding target out of reach at BlockFrame02 and in reach at HitFrame01, and expect one real hit. A guarding target in reach must still receive exactly one real hit, including when that hit deals no damage, because this case rules out the shortcut. For a monster's fast attack, animationSpeed should be 1 right after HitFrame01 following a guarded hit.

@@ -12,6 +12,22 @@
 // Both attack classes blend in with this value on either side, so the presented and the simulated
 // clip start alike.
 constexpr float kFade = 0.1f;
+
+// The hit on a raised guard. True once it has been sent, whatever came of it; false when there is no
+// opponent, its guard is down or it is out of reach, so the attack still has its real hit to give.
+bool HitGuard(ServerActor& actor, double amount) {
+    const auto target = Opponent(actor);
+    // Guard holds this count at 1 from its entry until its lower clip or its Exit.
+    if (!target || target->defensivePostureCount != 1)
+        return false;
+    // AttackTargetRange returns false for a hit without damage as well as for one out of reach, so
+    // the reach is tested on its own.
+    if (!Function::IsInRange(actor, *target, 0.0, 0.0))
+        return false;
+    // Physics, not Penetration, so Guard::OnTakeDamage can answer it with a parry.
+    Function::AttackTargetRange(actor, *target, AttackType::Physics, amount, 0.0, 0.0);
+    return true;
+}
 
 // The presented hit: shake, and the hit sound and particle when both actors are within reach.
 void PresentHit(ClientActor& actor, std::string_view particle, bool hitStop) {
@@ -160,16 +176,9 @@
         if (const auto target = Opponent(actor))
             Function::AttackTargetRange(actor, *target, AttackType::Fake, 0.0, 0.0, 0.0);
     } else if (frame == BlockFrame02) {
-        const auto target = Opponent(actor);
-        // Guard holds this count at 1 from its entry until its lower clip or its Exit. The hit is
-        // Physics, not Penetration, so Guard::OnTakeDamage can answer it with a parry.
-        if (target && target->defensivePostureCount == 1) {
-            Function::AttackTargetRange(actor, *target, AttackType::Physics, damage * actor.attackPower(),
-                                        0.0, 0.0);
-            // Set whatever the hit returned, so an attack sends one real hit at most: here or at
-            // HitFrame01, not both.
-            block = true;
-        }
+        // Set once the hit was sent, whatever it returned, so an attack sends one real hit at most:
+        // here or at HitFrame01, not both.
+        block = HitGuard(actor, damage * actor.attackPower());
     } else if (frame == HitFrame01) {
         if (block)
             return;
@@ -305,18 +314,13 @@
         if (const auto target = Opponent(actor))
             Function::AttackTargetRange(actor, *target, AttackType::Fake, 0.0, 0.0, 0.0);
     } else if (frame == BlockFrame02) {
-        const auto target = Opponent(actor);
-        if (target && target->defensivePostureCount == 1) {
-            Function::AttackTargetRange(actor, *target, AttackType::Physics, damage * actor.attackPower(),
-                                        0.0, 0.0);
-            block = true;
-        }
+        block = HitGuard(actor, damage * actor.attackPower());
     } else if (frame == HitFrame01) {
-        // This return comes before the speed line, so after a guarded hit a monster keeps its own
-        // speed until Exit.
+        // The speed line comes before the return, so a monster is back at 1 from here on after a
+        // guarded hit too, as it is on the client.
+        actor.animationSpeed = 1.0f;
         if (block)
             return;
-        actor.animationSpeed = 1.0f;
         const auto target = Opponent(actor);
         if (target && Function::AttackTargetRange(actor, *target, AttackType::Physics,
                                                   damage * actor.attackPower(), 0.0, 0.0))
